Building the field index for a reflected class trusts the class's two field counts. A negative count ends in an obscure container error or, if the two counts cancel out, passes for a class without fields. A count too large for the index's 32-bit positions wraps silently. Such classes should be refused with an error that says which count is wrong, its value and the accepted range.

The FieldIndex constructor casts the results of GetModelFieldCount and GetOrdinaryFieldCount straight to std::size_t and sizes everything from them. A negative count therefore becomes an enormous unsigned value. Take a model count of -1 and an ordinary count of 3: the unsigned sum wraps to 2, so m_slots gets 4 entries without complaint, and then m_presentModelNames.resize is asked for 2^64 - 1 names. That throws std::length_error with the standard library's own text about a vector, which says nothing about fields. With -1 and 0, the doubled value is beyond what std::bit_ceil can represent, and the behaviour is undefined.

MakeFieldIndex hides another form of the same mistake, because it decides that a class has no fields by adding the two counts. With -3 model fields and 3 ordinary ones the sum is 0, so it returns nullptr and the malformed class looks like one that has nothing to index. At the other end, an Entry stores positions as int32. The field at position 2147483648 would be recorded as -2147483648, and since the constructor takes a negative position for one not yet set, the entry would be wrong without any sign of it.

I want one check that both counts pass through before any allocation, placed in the constructor because that is where the sizes and the int32 limit matter. It throws std::length_error, the type that the oversized resize already raises, so code that handles that failure today keeps working and just gets a useful text. For the first example the text becomes "Reflected class has an invalid number of model fields: -1 (expected 0 to 2147483648)". Clamping a negative count to zero would be the quiet alternative, but it would hide a broken class description behind lookups that find nothing. MakeFieldIndex then has to test the counts separately, so that -3 and 3 reach the constructor and are refused there.

The upper bound needs care. The largest position an Entry can hold is 2147483647, so a class may have 2147483648 fields, one more than the int32 maximum, and the check should accept exactly that many. The limit is computed as ssize_t, which is 64 bits wide here, so adding one cannot overflow. If both counts are wrong, the model count is reported, because it is checked first. A class with two zero counts still gets no index, and a class with one zero count and one valid count still gets one.

A test should pin down that counts of -1 and 3 give the new message, that -3 and 3 throw instead of returning null, and that 0 and 0 still return null. A negative ordinary count deserves a case too, to confirm that the message names the right kind. The index is made when a class is registered, so the exception probably surfaces there, where the class at fault is known. It still has to be checked whether the count functions already adjust negative values themselves; if they do, the lower bound merely never fires.

@@ -14,12 +14,28 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelm
 {
 
 namespace
 {
+
+// The count as a size, if an index can hold that many fields of one kind. Throws std::length_error
+// otherwise, with a text that names the kind and the count.
+std::size_t CheckFieldCount(ssize_t count, ConstStringZ kind)
+{
+    // An entry keeps positions as int32, and the last position is one less than the count.
+    constexpr ssize_t maxCount = ssize_t{std::numeric_limits<int32>::max()} + 1;
+    if (count < 0 || count > maxCount)
+        throw std::length_error("Reflected class has an invalid number of " + std::string(kind) +
+                                " fields: " + std::to_string(count) + " (expected 0 to " +
+                                std::to_string(maxCount) + ")");
+    return static_cast<std::size_t>(count);
+}
 
 // The class may be registered by another thread just now.
 const FieldIndex* GetFieldIndex(const ReflectedClass& rc)
@@ -43,8 +59,9 @@
 
 FieldIndex::FieldIndex(const ReflectedClass& rc)
 {
-    const auto modelCount = static_cast<std::size_t>(GetModelFieldCount(rc));
-    const auto ordinaryCount = static_cast<std::size_t>(GetOrdinaryFieldCount(rc));
+    // Both counts are checked before anything is sized by them.
+    const std::size_t modelCount = CheckFieldCount(GetModelFieldCount(rc), "model");
+    const std::size_t ordinaryCount = CheckFieldCount(GetOrdinaryFieldCount(rc), "ordinary");
     // At most half full, so that a probe seldom goes beyond its first slot.
     m_slots.resize(std::bit_ceil(2 * (modelCount + ordinaryCount)));
     m_mask = m_slots.size() - 1;
@@ -115,8 +132,9 @@
 std::unique_ptr<const FieldIndex> MakeFieldIndex(const ReflectedClass& rc)
 {
     // A class without fields gets no index. Its lookups take the linear paths, which find nothing
-    // over zero counts.
-    if (GetModelFieldCount(rc) + GetOrdinaryFieldCount(rc) == 0)
+    // over zero counts. Each count is compared by itself, because a negative one could cancel the
+    // other in a sum; the constructor refuses such a class.
+    if (GetModelFieldCount(rc) == 0 && GetOrdinaryFieldCount(rc) == 0)
         return nullptr;
     return std::make_unique<const FieldIndex>(rc);
 }
